The effect sprite tests step their effects only through frames in which the director is running. Pausing the director is supposed to stop actions, so an effect that is halfway through should stand still and then carry on where it stopped, but no test checks this. A flash could run out during a pause, or the stars could jump, and the suite would still pass. Please cover a pause in mid-movement for the shield, boost, magnet, the two flashes, gem pickup, shock and stars. After the pause, each should need exactly the running frames it had left.

The comment at the top of the test file lists what is covered: what each kind builds, how the lasting effects move, when the short ones end, where the stars stand and how the sheets are filtered. A pause is not on that list. The director has `pause()` and `resume()`, and its contract says that a pause stops actions and timers while drawing and scene replacement go on. Every moving effect is driven by actions, so that contract decides what the player sees of an effect while the director is paused.

The gap matters most for the effects that remove themselves. If a flash or the shock wave kept advancing during a pause, it would finish and leave the layer while nothing else moved. The stars have a similar weakness, because each jump draws from the shared random sequence. A jump during a pause would change the places of all later jumps. The present checks would notice neither, because they step only running frames.

I want the same question asked of each moving kind: does the sprite look the same after the pause as before it, and does it then need exactly the running frames it had left? The first half is identical for all kinds, so it belongs in one fixture helper, `expectHeldThroughPause`. The helper takes the nodes to watch, records position, rotation, scale, opacity and visibility, pauses the director, steps frames, resumes and compares. The second half differs by kind and stays in the tests.

The resume needs care. `Director::resume()` documents that the first frame afterwards has a dt of 0. If I ignored that, every frame count after the pause would be off by one, and a flash with three frames left would seem to end late. The helper therefore steps that one frame itself before it compares. This also pins the rule, since a resume frame with a full 1/60 s would move the shield rings and fail the comparison. After the helper returns, the tests can count running frames as if no pause had happened.

The length of the pause has to make a failure visible. The shock lasts 150 running frames and is paused after 75, so a pause of only 40 frames would not reach its end. I use 200 frames, which is longer than any of the short effects. The number must not be a whole number of cycles for the repeating effects either, because a moving effect would then return to its old look. The boost exchange takes 12 frames and 200 leaves a remainder of 8. The magnet cycle of four pictures takes 24 frames, and 200 again leaves 8.

The shield is the simplest example. Its rings make a full turn in three seconds, so 90 running frames bring them to -180 and 180 degrees. The new test stops after 45 frames, holds for the pause and runs another 45. If the rings ignored the pause, they would turn 400 degrees further in its 200 frames. The comparison uses the raw rotation and not the angle modulo 360, so that error cannot hide. At present such a fault passes, because no check pauses the director.

The gem pickup shows the other half. It lasts 30 running frames, so the test pauses after 15, steps 200 paused frames and the frame of 0 s, and still expects the sprite to be a child of the effect. After 14 more frames the effect must still be on the layer, and after one more it must be gone. The two flashes go through the same steps with 3, 2 and 1 running frames. An effect that advanced during the pause would fail both the comparison and the parent check.

For the magnet, position and opacity say nothing, because the movement is a change of sprite frame. I considered adding the displayed frame to the helper, but only this kind would use it, so the magnet test asks `shows` before and after the pause instead. Three running frames lead to the middle of `magnetic2.png`. The pause must leave that picture in place, and six more running frames must reach `magnetic3.png`. Sampling in the middle of a picture keeps rounding of the summed frame times out of the result.

The stars get a test of their own because of the draws. It pauses after 30 running frames, in the middle of the first fade, and watches all the children of the batch. After 30 more frames star 0 must be transparent and still at its first place. Six frames later stars 0 and 1 must have jumped to (42, -16) and (-32, -11). Those places depend on the position in the random sequence, so they also show that nothing was drawn while the director was paused.

I could instead call `pauseSchedulerAndActions()` on the effect, but that pauses the node it is called on, and the actions here belong to the sprites below it. Pausing each sprite by hand would test the node class more than the effects. The director's pause holds everything at once, and it is probably the one a paused run uses. I leave out the revive glow, which the run scene scales and which builds no movement of its own.

In the comparison I allow a margin of 1e-3 for position, rotation and scale, while opacity and visibility must match exactly. A frame of 0 s should recompute the same values, but a test about pausing should not depend on the last bit of a float. The margin is still far below one frame of movement for the rings, which turn about two degrees per frame. The watched sprites must also survive a failure, so the short effects hold the effect and its sprite with `RefGuard`, and a sprite that left too early can still be compared safely.

Nothing in the effects has to change, since these cases only state what the director's contract already promises. The file does need `engine/core/Director.h`. The test support header already includes it, but the helper calls the director directly, so I name the header here as well. The comment at the top gains the pause, because it serves as the summary of what is covered. If a test stops halfway with the director paused, the fixture base resets the director after each test, so the paused state does not reach the next one.

@@ -1,6 +1,6 @@
 // The effect sprites: what each kind builds, how the lasting ones move, when the short ones end and
-// take their node with them, the stars' places after the reseed with 0, and the filtering switches
-// on the sheets.
+// take their node with them, the stars' places after the reseed with 0, how the moving ones wait
+// out a pause of the director, and the filtering switches on the sheets.
 #include "submarine/Dress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Director.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -110,6 +111,33 @@
         for (engine::Node* child : parent->children())
             if (child == node) return true;
         return false;
+    }
+
+    // Pauses the director for longer than any short effect lasts, resumes it and steps the frame of
+    // 0 s that follows. The nodes must look the same afterwards.
+    static void expectHeldThroughPause(std::vector<engine::Node*> nodes) {
+        struct Look {
+            Vec2 position;
+            float rotation;
+            float scale;
+            int opacity;
+            bool visible;
+        };
+        std::vector<Look> before;
+        for (engine::Node* node : nodes)
+            before.push_back({node->position(), node->rotation(), node->scale(), node->opacity(),
+                              node->isVisible()});
+        engine::Director::instance().pause();
+        stepFrames(200);  // no whole number of boost or magnet cycles, so movement would show
+        engine::Director::instance().resume();
+        stepFrames(1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_LT(nodes[i]->position().distance(before[i].position), 1e-3f);
+            EXPECT_NEAR(nodes[i]->rotation(), before[i].rotation, 1e-3f);
+            EXPECT_NEAR(nodes[i]->scale(), before[i].scale, 1e-3f);
+            EXPECT_EQ(nodes[i]->opacity(), before[i].opacity);
+            EXPECT_EQ(nodes[i]->isVisible(), before[i].visible);
+        }
     }
 
     testing_support::TempDir package;
@@ -252,6 +280,30 @@
     }
 }
 
+TEST_F(DressTest, MovingLastingEffectsGoOnAfterAPauseFromWhereTheyStopped) {
+    Dress* shield = add(kDressShield, {300, 300});
+    stepFrames(45);
+    expectHeldThroughPause(shield->children());
+    stepFrames(45);  // 90 running frames, half a turn
+    EXPECT_NEAR(spriteAt(shield, 0)->rotation(), -180.0f, 0.5f);
+    EXPECT_NEAR(spriteAt(shield, 1)->rotation(), 180.0f, 0.5f);
+
+    Dress* boost = add(kDressBoost, {300, 300});
+    stepFrames(3);
+    expectHeldThroughPause(boost->children());
+    stepFrames(3);  // the first flame peaks at running frame 6
+    EXPECT_GE(spriteAt(boost, 0)->opacity(), 252);
+
+    // The magnet moves by changing its picture, which the helper does not compare.
+    Dress* magnet = add(kDressMagnet, {300, 300});
+    stepFrames(3);
+    EXPECT_TRUE(shows(spriteAt(magnet, 0), "magnetic2.png"));
+    expectHeldThroughPause(magnet->children());
+    EXPECT_TRUE(shows(spriteAt(magnet, 0), "magnetic2.png"));
+    stepFrames(6);
+    EXPECT_TRUE(shows(spriteAt(magnet, 0), "magnetic3.png"));
+}
+
 // ---------------------------------------------------------------- the effects that end by themselves
 
 TEST_F(DressTest, ShortEffectsRemoveTheirSpriteThenThemselvesWhenTheirActionEnds) {
@@ -332,6 +384,28 @@
     }
 }
 
+TEST_F(DressTest, ShortEffectsWaitOutAPauseAndThenUseTheirRemainingFrames) {
+    // Each kind with the running frames it lasts.
+    const std::vector<std::pair<int, int>> cases = {
+        {kDressTouch, 6}, {kDressPropTouch, 6}, {kDressGemPickup, 30}, {kDressShock, 150}};
+    for (auto [kind, lastFrame] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Dress* dress = add(kind, {500, 200});
+        engine::RefGuard keepDress(dress);
+        Sprite* sprite = spriteAt(dress, 0);
+        engine::RefGuard keepSprite(sprite);
+        stepFrames(lastFrame / 2);
+        expectHeldThroughPause({sprite});
+        EXPECT_EQ(sprite->parent(), dress);
+
+        stepFrames(lastFrame - lastFrame / 2 - 1);
+        EXPECT_TRUE(onLayer(layer, dress));
+        stepFrames(1);
+        EXPECT_FALSE(onLayer(layer, dress));
+        EXPECT_EQ(sprite->parent(), nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- the stars
 
 TEST_F(DressTest, StarsAreSixAtTheSamePlacesAfterTheReseedWithZero) {
@@ -415,6 +489,20 @@
     srand48(0);
     for (int i = 0; i < 1 + 12 + 24; ++i) lrand48();
     EXPECT_EQ(next, lrand48());
+}
+
+TEST_F(DressTest, StarsNeitherFadeNorJumpDuringAPause) {
+    Dress* stars = add(kDressStars, {0, 0}, 2);
+    engine::Node* batch = stars->children().front();
+    stepFrames(30);
+    expectHeldThroughPause(batch->children());
+    stepFrames(30);  // 60 running frames, the end of the first fade
+    EXPECT_EQ(spriteAt(batch, 0)->opacity(), 0);
+    EXPECT_EQ(spriteAt(batch, 0)->position(), kFirstStarPlaces[0]);
+    // A draw taken during the pause would shift the sequence and with it these places.
+    stepFrames(6);
+    EXPECT_EQ(spriteAt(batch, 0)->position(), Vec2(42, -16));
+    EXPECT_EQ(spriteAt(batch, 1)->position(), Vec2(-32, -11));
 }
 
 // With a count of zero the stars get no cycle at all, so they stay fully visible, unlike stars
